SGR sequences that use colon-separated sub-parameters are misread. The digits on both sides of a colon run together, so the curly underline `4:3` is taken for code 43, and `38:5:196` or `38:2::255:128:0` sets no colour. The underline colour `58;2;r;g;b` also leaks its values as separate codes. Output re-created from that state then carries the wrong styling. Underline styles and colon-form foreground and background colours should be understood, underline colours passed over without side effects, and any other code carrying sub-parameters ignored. Plain semicolon sequences must otherwise keep their present meaning.

The weakness sits in how `SgrState::apply` reads one number. The `read_param` lambda runs to the next semicolon, adds each digit to `v` and silently passes over any other unit. A colon is such a unit, so it neither ends the number nor marks anything. That is harmless for stray characters, but in SGR a colon separates sub-parameters, and gluing the digits on both sides of it together produces a code that nobody wrote.

With `4:3`, the usual request for a curly underline, `v` becomes 4, the colon is skipped, and the 3 turns it into 43. In the SGR numbering 43 is a yellow background, and `apply` most likely handles it as one further down its switch. The underline is lost, and a background colour appears in its place. `4:0`, which should end the underline, becomes 40 in the same way, and that is a black background.

The colour forms fail more quietly. `38:5:196` is read as 385196, which does not match `case 38`, so no colour is stored. `38:2::255:128:0` becomes 3822551280, which still fits in 32 bits and also misses `case 38`. A state fed with such text forgets the colour, and whatever `write_prefix` re-creates from it later lacks that colour.

Underline colours are a related problem, because programs that send `4:3` often send 58 as well. The extended-colour case covers only 38 and 48, so after `58` the loop goes on and reads the following values as codes. For `1;58;2;255;128;0` the last value is 0, and `case 0` calls `reset()`, so the Bold set by the leading 1 is gone. With `58;5;196` the 5 is taken as a code of its own, and 5 means blink.

I want to separate two questions that `read_param` answers at once: where a parameter ends, and what number it holds. A `next_param` lambda returns the text up to the semicolon and consumes the separator, and `read_sgr_number` turns digits into a value. The saturation at 0xFFFFFFFF moves along unchanged, so 4294967297 still does not turn into 1. `read_param` then only combines the two, and the colour case can keep calling it.

The main loop takes the parameter as text and looks for a colon before it computes a number. If there is one, the parameter goes to `apply_sub_params` and the loop continues; otherwise it reaches the same `switch (v)` with the same value as today. I prefer this to treating a colon as another semicolon. That shortcut would repair `38:5:196`, but it would turn `4:3` into underline plus italic, and the empty field in `38:2::255:128:0` could not be told apart from a repeated separator.

Inside `SubParams` the fields stay as string views instead of numbers, because an empty field and a 0 differ in one case. `4:` has an empty style and should still mean underline, which is how it reads today, while `4:0` switches the underline off. Any other style number switches it on. The state has a single `Underline` bit, so curly, dotted and dashed styles all collapse into it.

For colours the awkward part is the optional colour space. The formal spelling is `38:2:space:r:g:b`, usually with the space left empty, but many programs write `38:2:r:g:b`. The number of fields decides: six or more mean that field 2 is the colour space and the components start at field 3, and fewer mean that they start at field 2. Six slots are enough for every field that gets read. Further ones, such as a tolerance, are counted but not kept.

Missing fields count as 0, which matches the semicolon form, where absent components stay 0 and an absent palette index becomes 0. A mode other than 5 or 2 yields 0 from `sub_params_color`, and the caller then leaves the colour alone. Using 0 as that signal is safe, because `palette_color` starts at 256 and `rgb_color` at 16777216, so neither can return it.

Both spellings have to store the same number, otherwise `38:5:196` and `38;5;196` could be written back differently. I therefore move the two formulas into `palette_color` and `rgb_color` and let the existing semicolon branch call them too. The reduction modulo 256 goes into the helpers, so the component loop no longer needs its own. `38;5;196` still gives 452, and `38:5:196` now gives 452 as well.

For 58 I add a case beside 38 and 48, so that its mode and values are consumed by the same code, and only 38 and 48 store the result. Keeping the underline colour would need another member in `SgrState`, which is declared in the header, and that is more than this needs. In colon form a 58 is simply one parameter that `apply_sub_params` does nothing with. Consequently `1;58;2;255;128;0` keeps Bold, and an unknown mode after 58 is swallowed as it already is after 38.

Every other code that carries a colon is ignored as a whole. This has a visible edge: `1:` reads as 1 today and sets Bold, and it will no longer do so. I accept that, since those codes define no sub-parameters and guessing at their meaning is what causes the present trouble. Without a colon, and apart from 58, a parameter gives the result it gives now, including the handling of empty parameters by `skip_separators`.

`write_prefix` needs no new logic, but its output deserves a remark. Its table writes underline as the single digit 4, so a state fed with `4:3` comes back as a plain underline. Styling re-created from the state, for instance after a line break, therefore loses the curl but keeps the underline. I note this at the table, because a reader who sees `4:3` accepted could otherwise expect it to survive.

The tests already apply parameter strings and compare the prefix written from the state, so new cases fit there. They should pin `4:3` as underline with no background, `4:0` after `4` as an empty state, and `4:` as underline. `38:2:255:128:0` and `38:2::255:128:0` should both store 33521664, equal to the semicolon form. `1;58;2;255;128;0` and `1;58:2::255:128:0` should leave only Bold, and `4:3;1` should show that parsing resumes after the semicolon.

@@ -272,6 +272,72 @@
 
 // ---- SGR state -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the digits of one number and passes over other units, so an empty text gives 0. Values too
+// large for 32 bits stick at the maximum instead of wrapping: in 4294967297 the last digit 7 meets
+// v = 429496729, above the bound 429496728, so the number does not turn into 1 and switch on Bold.
+std::uint32_t read_sgr_number(std::u16string_view digits) {
+  std::uint32_t v = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') continue;
+    std::uint32_t d = c - u'0';
+    v = v > (0xFFFFFFFFu - d) / 10 ? 0xFFFFFFFFu : v * 10 + d;
+  }
+  return v;
+}
+
+// The numbers under which SgrState stores palette entries and RGB colours, shared by the semicolon
+// and the colon form so that both give the same state.
+constexpr std::uint32_t palette_color(std::uint32_t index) { return 256 + index % 256; }
+constexpr std::uint32_t rgb_color(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 16777216u + (r % 256) * 65536u + (g % 256) * 256u + b % 256;
+}
+
+// One parameter cut at its colons. Six fields hold the longest form that is read,
+// 38:2:space:r:g:b; later ones are only counted.
+struct SubParams {
+  std::u16string_view fields[6];
+  std::size_t count = 0;
+  explicit SubParams(std::u16string_view param) {
+    while (true) {
+      const std::size_t colon = std::min(param.find(u':'), param.size());
+      if (count < 6) fields[count] = param.substr(0, colon);
+      ++count;
+      if (colon == param.size()) break;
+      param.remove_prefix(colon + 1);
+    }
+  }
+  std::uint32_t value(std::size_t i) const { return read_sgr_number(fields[i]); }
+};
+
+// The colour of a 38 or 48 in colon form, or 0 when its mode is unknown. Missing fields count as 0.
+std::uint32_t sub_params_color(const SubParams& sub) {
+  const std::uint32_t mode = sub.value(1);
+  if (mode == 5) return palette_color(sub.value(2));
+  if (mode != 2) return 0;
+  // 38:2::255:128:0 has a colour space, here empty, before the components; 38:2:255:128:0 has none.
+  const std::size_t first = sub.count >= 6 ? 3 : 2;
+  return rgb_color(sub.value(first), sub.value(first + 1), sub.value(first + 2));
+}
+
+// Applies one parameter that contains a colon. Underline colours (58) have no place in the state,
+// and the remaining codes define no sub-parameters, so all of these are ignored.
+void apply_sub_params(std::u16string_view param, SgrState& state) {
+  const SubParams sub(param);
+  const std::uint32_t code = sub.value(0);
+  if (code == 4) {
+    // 4:0 ends the underline. Every other style, and an empty one, counts as underline.
+    if (sub.fields[1].empty() || sub.value(1) != 0) state.flags |= SgrState::Underline;
+    else state.flags &= ~SgrState::Underline;
+  } else if (code == 38 || code == 48) {
+    const std::uint32_t color = sub_params_color(sub);
+    if (color != 0) (code == 38 ? state.fg : state.bg) = color;
+  }
+}
+
+}  // namespace
+
 void SgrState::apply(std::u16string_view p) {
   // ESC[m carries no parameters and means the same as ESC[0m.
   if (p.empty()) {
@@ -286,21 +352,14 @@
     while (i < n && p[i] == u';') ++i;
     return i < n;
   };
-  // Reads one number and consumes the separator after it. Values too large for 32 bits stick at
-  // the maximum instead of wrapping: in 4294967297 the last digit 7 meets v = 429496729, above the
-  // bound 429496728, so the number does not turn into 1 and switch on Bold.
-  auto read_param = [&]() -> std::uint32_t {
-    std::uint32_t v = 0;
-    for (; i < n && p[i] != u';'; ++i) {
-      char16_t c = p[i];
-      if (c >= u'0' && c <= u'9') {
-        std::uint32_t d = c - u'0';
-        v = v > (0xFFFFFFFFu - d) / 10 ? 0xFFFFFFFFu : v * 10 + d;
-      }
-    }
-    if (i < n) ++i;
-    return v;
+  // Takes the text of one parameter and consumes the separator after it.
+  auto next_param = [&]() -> std::u16string_view {
+    const std::size_t end = std::min(p.find(u';', i), n);
+    const std::u16string_view param = p.substr(i, end - i);
+    i = std::min(end + 1, n);
+    return param;
   };
+  auto read_param = [&] { return read_sgr_number(next_param()); };
   while (i < n) {
     // Reached when only separators are left, so ";" alone resets. "1;" does not come here, because
     // reading the 1 also consumes its separator and ends the loop.
@@ -308,7 +367,13 @@
       reset();
       return;
     }
-    std::uint32_t v = read_param();
+    const std::u16string_view param = next_param();
+    // A colon keeps sub-parameters inside one parameter: 4:3 is an underline style, not code 43.
+    if (param.find(u':') != std::u16string_view::npos) {
+      apply_sub_params(param, *this);
+      continue;
+    }
+    std::uint32_t v = read_sgr_number(param);
     switch (v) {
       case 0: reset(); break;
       case 1: flags |= Bold; break;
@@ -331,8 +396,11 @@
       case 39: fg = 0; break;
       case 49: bg = 0; break;
       case 38:
-      case 48: {
-        // A 38 or 48 with nothing after it leaves the colours as they were.
+      case 48:
+      // 58 sets the underline colour, which the state does not keep. Its parameters are consumed
+      // all the same: read as codes of their own, the 5 in 58;5;196 would switch on Blink.
+      case 58: {
+        // A 38, 48 or 58 with nothing after it leaves the colours as they were.
         if (!skip_separators()) return;
         std::uint32_t mode = read_param();
         // Colours share one number in separate ranges: 0 for the default, 1 to 16 for the basic
@@ -342,22 +410,23 @@
         std::uint32_t color;
         if (mode == 5) {
           std::uint32_t index = skip_separators() ? read_param() : 0;
-          color = 256 + index % 256;
+          color = palette_color(index);
         } else if (mode == 2) {
           std::uint32_t rgb[3] = {0, 0, 0};
           for (auto& component : rgb) {
             // Missing components stay 0. This break leaves only the loop over the components, so
-            // the colour is still stored.
+            // those read so far still make a colour.
             if (!skip_separators()) break;
-            component = read_param() % 256;
+            component = read_param();
           }
-          color = 16777216u + rgb[0] * 65536u + rgb[1] * 256u + rgb[2];
+          color = rgb_color(rgb[0], rgb[1], rgb[2]);
         } else {
           // Leaves the switch without storing a colour. Only the mode has been consumed, and later
           // parameters are read as codes of their own.
           break;
         }
-        (v == 38 ? fg : bg) = color;
+        if (v == 38) fg = color;
+        else if (v == 48) bg = color;
         break;
       }
       default:
@@ -408,6 +477,7 @@
   out.push_back(kEscUnit);
   out.push_back(u'[');
   bool first = true;
+  // One bit stands for every underline style, so an underline set by 4:3 is written as a plain 4.
   static constexpr std::pair<std::uint16_t, char16_t> codes[] = {
       {Bold, u'1'}, {Dim, u'2'}, {Italic, u'3'}, {Underline, u'4'},
       {Blink, u'5'}, {Inverse, u'7'}, {Hidden, u'8'}, {Strike, u'9'},
